Killing a child in the harness ends only the process that the harness started itself. If that child is a shell script or a program with helpers, those keep running after a time-out or an explicit Kill, and can hold devices, displays and processor time while the next test or benchmark runs.

When a child that is still running is killed, the processes running below it should be killed too, and Kill should allow them a short, limited time to end before it returns. A child whose exit is already recorded must be treated as today, and CpuSeconds must keep its results.

Child::Kill sends SIGKILL to m_pid, reaps that one process with waitpid and records -1 in m_nExit. SIGKILL does not spread to other processes, and the kernel does not end a process because its parent has died. Whatever the child has started is simply handed to another parent and carries on.

This matters because the harness does start programs that have children of their own. The Wine session, for example, runs a session script through RunToEnd with a limit of 60 seconds. If such a script hangs, it is probably waiting for some command it launched, and that command is exactly the process that survives. The comment in RunToEnd says that the destructor kills the child on a time-out, which is true only of the top process.

A small example shows the gap. Take RunToEnd({"sh", "-c", "sleep 600; true"}, {}, 1s), where the shell has to fork for sleep because another command follows it. After one second Wait gives no value, nExit becomes -1, and the destructor kills sh. The sleep process keeps running for the rest of its ten minutes, and nothing in the harness knows its pid any more.

The obvious remedy is to put each child in its own process group and signal the group. I decide against it for two reasons. A child in a separate group no longer receives Ctrl-C from the terminal along with the harness, so interrupting a run by hand would leave more behind than today. A shell with job control, or a program that calls setsid, also moves its children out of the group, and the signal would then miss them.

The other source of information is /proc, which CpuSeconds already reads. Field 4 of /proc/<pid>/stat is the parent pid, and it stands just after the state that CpuSeconds starts counting from. One pass over /proc therefore gives every parent and child relation, and the starting of children stays as it is. I move the parsing of the stat line into StatFields, so that CpuSeconds and the tree walk share the rule about the last ')' in the command name.

Taking a snapshot and then killing its members would be racy, because a live script can fork between the two steps. StopTree therefore sends SIGSTOP to the root first and then to each descendant as it is found. It repeats the pass over /proc until a pass finds nothing new. A stopped process starts no more children, so the loop settles quickly, and a child without children of its own costs a single pass.

Stopping the parents also helps against reused pids. A process that ends stays as a zombie until its parent reaps it, and a stopped parent reaps nothing. The snapshot may still be slightly old when a pid is taken from it, so StopTree asks ParentOf again, after the parent has been sent SIGSTOP, and skips a pid whose parent no longer matches. The aim is that a signal does not reach an unrelated process that has picked up the same number.

The order of the SIGKILLs matters as well. When a process dies and leaves a process group orphaned with stopped members, the kernel sends that group SIGHUP and SIGCONT, which could wake a descendant for a moment. StopTree returns the root first and deeper processes later, so Kill goes through the vector backwards. Every descendant then has its SIGKILL pending before its parent receives one.

In the sleep example, StopTree starts with the pid of sh, finds sleep in the first pass and nothing new in the second. Kill then signals sleep, signals sh, and reaps sh with waitpid as before. RunToEnd still returns an nExit of -1 and the same output, but sleep no longer outlives it.

The harness can reap only its direct child, so the death of the others has to be observed in another way. WaitEnded looks at the state field every 5 ms until each process is missing or is in state Z or X. Counting a zombie as ended is necessary, because in a container the process that inherits orphans may never reap them. The wait is limited to 2 seconds, so a descendant stuck in the kernel delays Kill but cannot block it for good.

Reading other processes' stat files brings a trap that reading one's own child does not. A process can vanish between the open and the read, and the read then fails with ESRCH. With libstdc++, a failed read through istreambuf_iterator throws out of the stream buffer, and Kill runs inside the destructor and the noexcept move assignment, where an exception ends the whole program. StatFields therefore uses std::getline, which catches the failure and sets badbit, leaving an empty string and thus no fields. The delimiter is '\0' because a command name may contain a newline. The directory iteration uses the std::error_code overloads for the same reason.

CpuSeconds keeps its results. Fields 14 and 15 become the indexes 11 and 12 of a vector that begins at field 3, so 200 user ticks and 50 system ticks at 100 per second still give 2.5. A missing process still gives 0, now through the check on the number of fields. A line that broke off before field 15 would also give 0 instead of a partial sum, but the kernel writes that line whole.

Some limits follow from the approach. A descendant that has deliberately detached, so that its parent has already exited, is no longer below the child and is left alone. That suits daemons meant to outlive their launcher. The condition on m_nExit also stays, so a script that finished normally does not have its background processes hunted down afterwards. Callers such as the screenshot tool, which calls oDevice.Kill() directly, need no change, although Kill can now take somewhat longer.

A test should start a shell that launches a long sleep in the background, prints its pid and waits. After Kill, that pid should be missing from /proc or be a zombie. A second case should put another shell in between, so that a grandchild is covered, and a third should drive the same script through RunToEnd with a short time-out and expect -1. It is also worth pinning down that a background process survives when its script has exited and Wait has recorded the code, since that boundary is easy to break later.

@@ -1,7 +1,9 @@
 // Child processes, the private X server, xdotool and file helpers.
 #include "harness/process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -29,6 +32,105 @@
 int Remaining(Clock::time_point tEnd) {
   const auto t = std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - Clock::now());
   return t.count() > 0 ? static_cast<int>(t.count()) : 0;
+}
+
+// Positions in the result of StatFields, which begins at field 3 of the stat line: the state, the
+// parent's pid (field 4), utime (field 14) and stime (field 15).
+constexpr std::size_t kStatState = 0;
+constexpr std::size_t kStatParent = 1;
+constexpr std::size_t kStatUserTime = 11;
+constexpr std::size_t kStatSystemTime = 12;
+
+// The fields of /proc/<pid>/stat after the command name; empty when there is no such process.
+std::vector<std::string> StatFields(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string cStat;
+  // A process that ends between open and read makes the read fail. getline turns that into a
+  // stream state, while a bare istreambuf_iterator could throw, and Kill runs in a destructor.
+  std::getline(in, cStat, '\0');
+  // The command name in parentheses may hold spaces or ')', so fields are read after the last ')',
+  // and +2 skips ") ".
+  const auto nClose = cStat.rfind(')');
+  if (nClose == std::string::npos) {
+    return {};
+  }
+  std::istringstream oFields(cStat.substr(nClose + 2));
+  std::vector<std::string> aFields;
+  for (std::string cField; oFields >> cField;) {
+    aFields.push_back(cField);
+  }
+  return aFields;
+}
+
+// The pid of the process's parent, -1 when the process is gone.
+pid_t ParentOf(pid_t pid) {
+  const auto aFields = StatFields(pid);
+  return aFields.size() > kStatParent ? std::stoi(aFields[kStatParent]) : -1;
+}
+
+// The children of every process, from one pass over /proc.
+std::map<pid_t, std::vector<pid_t>> ChildrenByParent() {
+  std::map<pid_t, std::vector<pid_t>> aChildren;
+  std::error_code oError;
+  // On an error the iterator becomes the end iterator, so the loop just stops.
+  for (std::filesystem::directory_iterator it("/proc", oError), itEnd; it != itEnd;
+       it.increment(oError)) {
+    const std::string cName = it->path().filename().string();
+    const char* pEnd = cName.data() + cName.size();
+    pid_t pid = 0;
+    const auto oParsed = std::from_chars(cName.data(), pEnd, pid);
+    if (oParsed.ec != std::errc() || oParsed.ptr != pEnd) {
+      continue; // not a process
+    }
+    const pid_t pidParent = ParentOf(pid);
+    if (pidParent > 0) {
+      aChildren[pidParent].push_back(pid);
+    }
+  }
+  return aChildren;
+}
+
+// Stops pidRoot and every process below it and returns them, each parent before its children.
+// A stopped process cannot start more children, so the passes end once one finds nothing new.
+std::vector<pid_t> StopTree(pid_t pidRoot) {
+  std::vector<pid_t> aTree{pidRoot};
+  ::kill(pidRoot, SIGSTOP);
+  for (bool bGrown = true; bGrown;) {
+    bGrown = false;
+    const auto aChildren = ChildrenByParent();
+    // aTree grows inside the loop, so one pass reaches all generations.
+    for (std::size_t i = 0; i < aTree.size(); ++i) {
+      const pid_t pidParent = aTree[i];
+      const auto it = aChildren.find(pidParent);
+      if (it == aChildren.end()) {
+        continue;
+      }
+      for (const pid_t pid : it->second) {
+        // The parent is asked for again now that it is stopped and reaps nothing: the pid may have
+        // passed to another process since the pass over /proc.
+        if (std::find(aTree.begin(), aTree.end(), pid) == aTree.end() &&
+            ParentOf(pid) == pidParent) {
+          ::kill(pid, SIGSTOP);
+          aTree.push_back(pid);
+          bGrown = true;
+        }
+      }
+    }
+  }
+  return aTree;
+}
+
+// Waits until all of aPids have ended, at most tTimeout. A zombie counts as ended, because only
+// its new parent can reap it.
+void WaitEnded(const std::vector<pid_t>& aPids, std::chrono::milliseconds tTimeout) {
+  const auto tEnd = Clock::now() + tTimeout;
+  const auto Running = [](pid_t pid) {
+    const auto aFields = StatFields(pid);
+    return !aFields.empty() && aFields[kStatState] != "Z" && aFields[kStatState] != "X";
+  };
+  while (std::any_of(aPids.begin(), aPids.end(), Running) && Remaining(tEnd) > 0) {
+    std::this_thread::sleep_for(5ms);
+  }
 }
 
 // `command -v` exits 0 only when the shell finds the program on PATH, so a zero exit means it
@@ -125,13 +227,20 @@
 }
 
 void Child::Kill() {
-  // A child is killed only while no exit is recorded. waitpid reaps it so no zombie stays, and -1
-  // marks it as killed.
+  // A child is killed only while no exit is recorded, together with every process below it.
+  // waitpid reaps the child so no zombie stays, and -1 marks it as killed.
   if (m_pid > 0 && !m_nExit) {
-    ::kill(m_pid, SIGKILL);
+    const std::vector<pid_t> aTree = StopTree(m_pid);
+    // Backwards, so each process has its SIGKILL before its parent dies: the death of a parent can
+    // make the kernel continue stopped children.
+    for (auto it = aTree.rbegin(); it != aTree.rend(); ++it) {
+      ::kill(*it, SIGKILL);
+    }
     int nStatus = 0;
     ::waitpid(m_pid, &nStatus, 0);
     m_nExit = -1;
+    // The others are not our children and cannot be reaped here, only watched.
+    WaitEnded(aTree, 2s);
   }
   for (int* fd : {&m_fdOut, &m_fdErr}) {
     if (*fd >= 0) {
@@ -227,7 +336,8 @@
                 std::chrono::milliseconds tTimeout) {
   Child o(aArgs, aEnv);
   Result r;
-  // On timeout the exit is -1, and the child's destructor then kills it. Stderr is not returned.
+  // On timeout the exit is -1, and the child's destructor then kills it and the processes below
+  // it. Stderr is not returned.
   r.nExit = o.Wait(tTimeout).value_or(-1);
   r.cOut = o.Out();
   return r;
@@ -340,24 +450,13 @@
 }
 
 double CpuSeconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  const std::string cStat((std::istreambuf_iterator<char>(in)), {});
-  // The command name in parentheses may hold spaces or ')', so fields are read after the last ')',
-  // and +2 skips ") ".
-  const auto nClose = cStat.rfind(')');
-  if (nClose == std::string::npos) {
+  const auto aFields = StatFields(pid);
+  // A missing process gives 0.
+  if (aFields.size() <= kStatSystemTime) {
     return 0;
   }
-  std::istringstream oFields(cStat.substr(nClose + 2));
-  std::string cField;
-  double dTicks = 0;
-  // Fields are counted from 3 (the state). Fields 14 and 15 are clock ticks, so 250 ticks at 100
-  // per second give 2.5 s. A missing process gives 0.
-  for (int i = 3; i <= 15 && oFields >> cField; ++i) {
-    if (i == 14 || i == 15) { // utime, stime
-      dTicks += std::stod(cField);
-    }
-  }
+  // Both times are clock ticks, so 250 ticks at 100 per second give 2.5 s.
+  const double dTicks = std::stod(aFields[kStatUserTime]) + std::stod(aFields[kStatSystemTime]);
   return dTicks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
